The level benchmark prints one figure for a level change and one for a round by hand. A slow change therefore doesn't show whether the time goes to loading the archive or to activating the level. The report should split the figure for each side into its two stages, in aligned columns, with each stage's share and its range across runs. It should also give a second ratio that leaves loading out. The first change and the first round have no predecessor to drop, so neither should count towards the figures, and the report should say how many changes are counted.

The benchmark exists to show what loading, conversion and the resource manager's bookkeeping cost compared with making the same objects by hand. At present each side yields a single number. In the change loop, start is read before RsResourceManager::LoadLevel, and msSince(start) is taken only after RsResourceManager::ReinitializeManagers has returned. Two quite different pieces of work therefore end up in one double, and nothing printed afterwards can separate them.

The boundary between them already exists in the code. LoadLevel brings the level's files into the loading slot and asks for the activation, and ReinitializeManagers performs the level change. One more clock reading between the two calls is enough to tell them apart. It adds a single call to R0TimeGetMicroseconds per change, which is negligible next to loading 5,000 instances.

The side made by hand has a similar boundary. A round first clears map, calls EvEventManager::ResetLevel and resets the previous heap. It then selects the new heap, sets the level up and makes the objects. A reading right after R0MemoryResetHeap(previous) separates dropping the old round from building the new one. I count EvEventManager::SetupLevel with the building, because it prepares the queue that the new objects go into.

I considered timing construction, numbering and queueing separately in the round by hand. That would mean either reading the clock around every object or running a second pass over the map. Both would alter the work being measured, and the round is the yardstick for the other side. Two parts per side can be had without touching the loop that makes the objects.

The next question is how to summarise the parts. Taking the median of each part independently looks simple, but those medians can come from different runs and need not add up to the median total. I prefer to keep both parts of a run together in one Timing, sort by Total() and report the parts of the run in the middle. The two printed parts then belong to one real change or round, and they sum to the printed total.

The weakness of that choice is that the middle run is typical in its total but not necessarily in each part. For that reason each part also shows its lowest and highest value over the counted runs. If the loading part of the median change sits at one end of a wide range, the reader knows not to trust it too far. std::minmax_element gives both ends without allocating, and it also avoids any clash with the min and max macros that windows.h may define.

The absence of allocation matters here. The comment above median explains that the figures live in fixed arrays because the heap id changes with every level and the level heaps are reset while the program runs. I keep that arrangement: Timing is a plain pair of doubles, the arrays stay on the stack, and sorting happens in place as before.

The first run on each side needs attention once the parts are visible. The header says that each side drops the objects of its previous round, but the first change has no earlier level to drop, and in the first round by hand map is still empty. That matters little for a median total, but a range would pick up the first run as an outlier and present it as ordinary variation. I therefore still run all ten but pass the arrays from index 1 onwards with a count of nine.

Leaving the first run out is better than adding an eleventh. An extra change would alter which level heap is active when the rounds by hand begin, and the alternation of the heaps is something I would rather not disturb. The cost is one sample fewer, and nine has a true middle element, whereas values[count / 2] with ten picks the upper of the two middle values.

Take a change whose clock readings are 1000 at the start, 4000 after LoadLevel and 9000 after ReinitializeManagers, all in microseconds. The present code records 8.000 and loses the rest. The new code records 3.000 for loading and 5.000 for activation. If that change is the median, the report shows 8.000 in total with shares of 37.5% and 62.5%. If the median round by hand takes 4.000 ms, the ratio is 2.00 as it would be today, and the ratio without loading is 1.25.

For the effect of the first run, suppose the first change takes 20 ms and the other nine take 7.0, 7.1 and so on up to 7.8. Sorting all ten and taking index 5 gives 7.5. Without the first one, index 4 of nine gives 7.4, which is the middle of the comparable changes. The total barely moves, but the upper end of a range would have been stretched by a run of a different kind.

The second ratio divides the activation part by the whole round by hand, and not only by its making part. Activation probably includes dropping the previous level as well as making the new objects, so the whole round is the fairer counterpart. The existing ratio keeps its definition of total against total and its text, so it can still be read the way it is now, apart from the run that no longer counts.

The printing for the two sides would be the same code twice, so one function, report, prints a side and returns its median for the ratios. A small Side record holds the title, the unit and the names of the parts. Padding the titles to a common width also puts the two totals in one column, where today they are one character apart. The header comment has to change too, because it describes the figures as plain medians over the changes and the rounds.

The timings themselves vary from machine to machine, so a check cannot pin their values. What can be verified on any run is that the two parts of a side add up to its total within the rounding of three decimals, that the two shares come to about 100%, and that each part lies inside its own range. A static_assert covers the one configuration that would break the summary, which is a kChanges too small to leave a counted run. The exit codes and the failure messages stay as they are.

@@ -3,8 +3,13 @@
 // the same 5,000 objects by hand (the same classes from the same records)
 // and queueing them, so that the figure shows what loading, conversion and
 // the resource manager's bookkeeping cost. Each side drops the objects of
-// its previous round as a level change drops the previous level. The
-// figures are the medians of the changes and of the rounds.
+// its previous round as a level change drops the previous level; the first
+// change and the first round have no predecessor to drop and are not
+// counted. The figures are those of the median change and of the median
+// round, each split in two: the archive loaded and the level activated, the
+// previous round dropped and the objects made and queued. Beside each part
+// stand its share of the total and its range over the counted changes or
+// rounds, which tells a steady part from one that varies.
 #include "ArcForms.h"
 #include "EvEventManager.h"
 #include "ObBase.h"
@@ -29,6 +34,33 @@
 
 constexpr uint32_t kInstances = 5000;
 constexpr int kChanges = 10;
+constexpr int kCounted = kChanges - 1;  // the first has no predecessor to drop
+static_assert(kCounted > 0, "no change is left to count");
+
+// One change or round in milliseconds, in its two parts.
+struct Timing {
+  double parts[2];
+  double Total() const { return parts[0] + parts[1]; }
+};
+constexpr int kActivated = 1;  // the part of a change that is not loading
+
+// One side of the comparison as the report names it.
+struct Side {
+  const char* title;
+  const char* unit;
+  const char* partNames[2];
+};
+
+constexpr Side kEngineSide = {
+    "load and activate (RsResourceManager):",
+    "change",
+    {"the archive loaded:", "the level activated:"},
+};
+constexpr Side kHandSide = {
+    "the objects made and queued by hand:",
+    "round",
+    {"the previous round dropped:", "the objects made and queued:"},
+};
 
 RsLevelRecord g_registry[] = {
     {0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
@@ -71,13 +103,33 @@
          writeFile(folder + "\\BFResource.bfr", ArcMakeCat({levels}));
 }
 
-double msSince(uint64_t start) { return double(R0TimeGetMicroseconds() - start) / 1000.0; }
-
-// Sorts the figures in place: fixed arrays, for the heap id changes with
-// every level and the level heaps are reset under the program's feet.
-double median(double* values, int count) {
-  std::sort(values, values + count);
-  return values[count / 2];
+// The timing of a run from three clock readings in microseconds.
+Timing makeTiming(uint64_t start, uint64_t middle, uint64_t end) {
+  return {{double(middle - start) / 1000.0, double(end - middle) / 1000.0}};
+}
+
+// Sorts the timings in place by their totals: fixed arrays, for the heap id
+// changes with every level and the level heaps are reset under the program's
+// feet. The median is one whole run, so its parts add up to its total.
+Timing median(Timing* timings, int count) {
+  std::sort(timings, timings + count, [](const Timing& a, const Timing& b) { return a.Total() < b.Total(); });
+  return timings[count / 2];
+}
+
+// Prints one side: the total of its median run, then each part of that run
+// with its share of the total and its range over all the timings given.
+// Gives the median run.
+Timing report(const Side& side, Timing* timings, int count) {
+  const Timing middle = median(timings, count);
+  printf("  %-38s   %8.3f ms a %s\n", side.title, middle.Total(), side.unit);
+  for (int part = 0; part < 2; ++part) {
+    auto range = std::minmax_element(timings, timings + count, [part](const Timing& a, const Timing& b) {
+      return a.parts[part] < b.parts[part];
+    });
+    printf("    %-36s   %8.3f ms, %5.1f%% (%.3f to %.3f)\n", side.partNames[part], middle.parts[part],
+           100.0 * middle.parts[part] / middle.Total(), range.first->parts[part], range.second->parts[part]);
+  }
+  return middle;
 }
 
 }  // namespace
@@ -99,14 +151,15 @@
     return 1;
   }
 
-  double changes[kChanges];
+  Timing changes[kChanges];
   uint32_t objects = 0;
   for (int i = 0; i < kChanges; ++i) {
     uint16_t level = uint16_t(1 + i % 2);
     uint64_t start = R0TimeGetMicroseconds();
     int result = RsResourceManager::LoadLevel(level, nullptr);
+    uint64_t loaded = R0TimeGetMicroseconds();
     if (result >= 0) result = RsResourceManager::ReinitializeManagers(level);
-    changes[i] = msSince(start);
+    changes[i] = makeTiming(start, loaded, R0TimeGetMicroseconds());
     if (result < 0) {
       printf("LevelBench: level %u failed (%d)\n", unsigned(level), result);
       return 1;
@@ -124,13 +177,14 @@
   // queue and heap went.
   RsObjectRecord* records[2] = {RsGetBuiltInObject(0), RsGetBuiltInObject(1)};
   std::map<uint32_t, ObBase*> map;
-  double byHand[kChanges];
+  Timing byHand[kChanges];
   for (int i = 0; i < kChanges; ++i) {
     R0HeapID heap = i % 2 ? R0_HEAP_LEVEL1 : R0_HEAP_LEVEL2;
     uint64_t start = R0TimeGetMicroseconds();
     map.clear();
     EvEventManager::ResetLevel();
     R0MemoryResetHeap(previous);
+    uint64_t dropped = R0TimeGetMicroseconds();
     R0MemorySetHeapID(heap);
     EvEventManager::SetupLevel();
     for (uint32_t n = 0; n < kInstances; ++n) {
@@ -142,15 +196,18 @@
       if (n % 10 == 9) map[1000 + n - 1]->AddChild(object);
       else EvEventManager::ActivateObject(object);
     }
-    byHand[i] = msSince(start);
+    byHand[i] = makeTiming(start, dropped, R0TimeGetMicroseconds());
     previous = heap;
   }
   map.clear();
 
-  printf("LevelBench: a level of %u instances (%u objects made), %d changes\n", kInstances, objects, kChanges);
-  printf("  load and activate (RsResourceManager):   %8.3f ms a change\n", median(changes, kChanges));
-  printf("  the objects made and queued by hand:    %8.3f ms a round\n", median(byHand, kChanges));
-  printf("  ratio: %.2f\n", median(changes, kChanges) / median(byHand, kChanges));
+  printf("LevelBench: a level of %u instances (%u objects made), %d of %d changes counted\n", kInstances, objects,
+         kCounted, kChanges);
+  const Timing changeMedian = report(kEngineSide, changes + 1, kCounted);
+  const Timing handMedian = report(kHandSide, byHand + 1, kCounted);
+  printf("  ratio: %.2f\n", changeMedian.Total() / handMedian.Total());
+  // Activation against the whole round: what is left when the archive is in.
+  printf("  ratio without loading: %.2f\n", changeMedian.parts[kActivated] / handMedian.Total());
   DeleteFileA((folder + "\\Bench.bfr").c_str());
   DeleteFileA((folder + "\\BFResource.bfr").c_str());
   RemoveDirectoryA(folder.c_str());
